Pictures that replace those of a theme are missed, or put in the wrong place, because their names are worked out inconsistently. A theme called "v1.2" is taken for "v1", and a link that leads to another link gives the name of the second link, not that of the file. A replacement for "icon" also takes the place of "icon:2". IsResourcePresent() overlooks a replacement for "^pic" in landscape, although the picture look-up would use it. Dots in theme names should count, links should be followed to the file, only the ":4" ending should be ignored for replacements, and IsResourcePresent() should count replacements under the same names as the look-up.

A replacement picture is found by two names: that of the theme it belongs to, and that of the picture it stands for. Both are derived in this code, and both derivations go wrong for names that are perfectly legal. On top of that, IsResourcePresent() works out the picture's name in a different way from find_picture(), so the two can contradict each other about the same picture.

I start with the theme's name. real_name() calls fs::read_symlink() on the path that was opened and then takes stem() of either the link's target or the name that was asked for. For a target such as "dark.tqt" that is right, because the extension has to go. The name passed to OpenTheme() has no extension, however, since ".tqt" is added to it when the path is built. stem() therefore cuts off whatever follows the last dot of the name itself.

Take OpenTheme("v1.2") with a plain file "v1.2.tqt". read_symlink() sets the error, because the file is no link, so the present line computes fs::path("v1.2").stem(), which is "v1". Overrides::find() takes the name of the theme whose pictures it should find, and it probably receives this result, so the pictures for "v1.2" are not looked for and those for "v1" are used if there are any. With filename() in place of stem(), the result is "v1.2". A name without a dot, such as "high", gives "high" either way.

I keep fs::path(name).filename() and do not return the name as it stands, because stem() also drops any directory part. A name like "sub/dark" yields "dark" today and goes on to do so. A name that starts with its only dot, like ".default", is unchanged too, because stem() does not treat a leading dot as the start of an extension.

The second fault in real_name() concerns links. Its comment promises the name of the file a link leads to, but read_symlink() reads one link only. If ".default.tqt" is a link to "current.tqt", and that is a link to "dark.tqt", the present code answers "current", although the file that is read is "dark.tqt". fs::canonical() follows all the links, and the stem of its result is "dark".

I could write a loop around read_symlink() instead, but it would have to join relative targets to the directory of each link and stop at some limit. canonical() does that already. It must not run for a plain file, though: when the default theme is opened in place of a missing one, the name asked for still has to be the answer, as the comment says. So I ask fs::is_symlink() first. If canonical() fails, the function falls back to the name that was asked for.

Next is the picture's name. find_picture() cuts the name at rfind(':') before it asks the replacements. Its comment says that this removes the end of a variant, and variants.h knows one such end, the ":4" that deep_name() appends. The code, however, removes whatever follows the last colon. A theme that has "icon" and "icon:2" as separate pictures, with a replacement for "icon" only, gets that replacement for "icon:2" as well. The theme's own "icon:2" is never unpacked in that case, because the replacement goes first.

With the new rule, only a name that ends in ":4" is shortened. find_picture("icon:2") asks for a replacement called "icon:2", finds none and goes on to unpack "icon:2" from the theme. find_picture("icon:4") still asks for "icon", as now. A name without a colon is passed on whole in both versions, since rfind() gives npos and substr() then keeps everything.

IsResourcePresent() has a rule of its own for replacements: it calls opened.overrides.has(plain) once, with the uncut name, and without the landscape form. The comment in theme.h says that GetResource() looks for "^name" first in landscape, in each case from the replacements before the theme. Suppose that an archive brings "^pic", and neither the theme nor the replacements have "pic". In landscape, has_in_file() fails for "^pic" and for "pic", overrides.has("pic") fails too, and the answer is 0 although find_picture("^pic") returns a bitmap.

One way out would be to add a further overrides.has() for the turned name to that expression. It would settle this example, but the rule about the ending would still be written down twice and could drift apart again. I prefer to put the shortening into one small function, replaced_name(), and to let both sides call it. has_picture() then asks the same two places as find_picture(), and has_variant() applies it to the ":4" name on panels of more than four greys and to the name itself.

For the example, has_variant("^pic") now asks the replacements for "^pic" and the answer becomes 1. In portrait the turned name is still not asked, so the answer stays 0 there. Asking directly for "pic:4" when only a replacement for "pic" exists also changes from 0 to 1, which agrees with find_picture("pic:4"). The reverse happens on a panel of four greys: a replacement that is itself called "pic:4" no longer counts for "pic:4", because find_picture() would ask for "pic" and could not return it.

Long names follow from the same rule. deep_name() keeps 61 characters of a name before it appends ":4", so on a deeper panel a replacement with those 61 characters as its name now counts for a longer name. That is what find_picture() does when it is given the cut name. I assume that GetResource() builds its names with the same helpers from variants.h, and this still has to be checked.

Some things I leave alone on purpose. has_picture() does not unpack anything, so a resource that is there but is no picture still counts as present, as it does now. The null checks, the guard and the test of opened.container stay where they are, and has_picture() relies on that last test because it uses the container without asking again. The signatures of the exported functions do not change, so the callers that open "t", "none" or "link" compile as before, and none of these names has a dot that could be cut.

Tests should pin down each name separately. Opening "v1.2" with replacements for both "v1" and "v1.2" should give those of "v1.2", and a link to a link should give those of the final file. A replacement for "icon" should leave the theme's "icon:2" alone and still stand in for "icon:4". Finally, with "^pic" present only as a replacement, IsResourcePresent("pic") should be 1 in landscape and 0 in portrait, and GetResource() should agree both times.

@@ -31,7 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char *folder = "./system/themes";
-constexpr int deepest_of_four_greys = 2; // bits
+constexpr int deepest_of_four_greys = 2;    // bits
+constexpr std::string_view deep_end = ":4"; // what deep_name() appends
 
 struct Opened {
     std::unique_ptr<Container> container; // null: no theme is open
@@ -64,11 +65,15 @@
     return found;
 }
 
-// The theme's own name: that of the file a link leads to, else the one asked for.
+// The theme's own name: that of the file a link leads to, over other links too, else the one asked
+// for. The latter has no extension: a dot in it is a part of the name.
 std::string real_name(const Found &found, const std::string &name) {
     std::error_code error;
-    const fs::path target = fs::read_symlink(found.path, error);
-    return (error ? fs::path(name) : target).stem().string();
+    if (fs::is_symlink(found.path, error)) {
+        const fs::path target = fs::canonical(found.path, error);
+        if (!error) return target.stem().string();
+    }
+    return fs::path(name).filename().string();
 }
 
 void close_theme() {
@@ -94,6 +99,13 @@
     return ground::find_text(opened.parameters, name);
 }
 
+// The name under which a replacement of the picture is kept: without the end of the variant for
+// many greys, which replacements do not have. Any other colon is a part of the name.
+std::string replaced_name(std::string_view name) {
+    if (name.ends_with(deep_end)) name.remove_suffix(deep_end.size());
+    return std::string(name);
+}
+
 // Whether the record is one of a picture whose pixels and mask lie inside the block. At an odd
 // width CopyBitmapDepth8To4() makes rows that are cut short by half a byte.
 bool is_picture(const Block &block) {
@@ -105,22 +117,28 @@
            block.size >= sizeof(ibitmap) + raster::pixel_bytes(bm) + mask;
 }
 
-// A picture of exactly that name, but for the end of a variant, which replacements do not have.
+// The replacement of a picture, else the theme's picture of exactly that name. has_picture() has to
+// ask for the same names.
 ibitmap *find_picture(const char *name) {
     return ground::guarded(nullptr, [&]() -> ibitmap * {
         if (!opened.container) return nullptr;
-        const std::string_view base =
-            std::string_view(name).substr(0, std::string_view(name).rfind(':'));
-        if (raster::BitmapPtr picture = opened.overrides.load(std::string(base)))
+        if (raster::BitmapPtr picture = opened.overrides.load(replaced_name(name)))
             return picture.release();
         Block block = opened.container->unpack(name, largest_picture);
         return is_picture(block) ? reinterpret_cast<ibitmap *>(block.bytes.release()) : nullptr;
     });
 }
 
-bool has_in_file(const std::string &name) {
-    return (hw_depth() > deepest_of_four_greys && opened.container->has(deep_name(name))) ||
-           opened.container->has(name);
+// Whether there is something for find_picture() to load: a replacement, or a resource of exactly
+// that name. Nothing is unpacked for the answer. A theme must be open.
+bool has_picture(const std::string &name) {
+    return opened.overrides.has(replaced_name(name)) || opened.container->has(name);
+}
+
+// has_picture() of the name, or of its variant for many greys where the panel shows them.
+bool has_variant(const std::string &name) {
+    return (hw_depth() > deepest_of_four_greys && has_picture(deep_name(name))) ||
+           has_picture(name);
 }
 
 // What the names of the open theme's fonts begin with: another one than in earlier themes, whose
@@ -175,8 +193,8 @@
         using theme::opened;
         if (!name || !opened.container) return 0;
         const std::string plain = name;
-        return (theme::is_landscape() && theme::has_in_file(theme::turned_name(plain))) ||
-               theme::has_in_file(plain) || opened.overrides.has(plain);
+        return (theme::is_landscape() && theme::has_variant(theme::turned_name(plain))) ||
+               theme::has_variant(plain);
     });
 }
 }
